In the pager test that compares button pictures between classic and gold mode, each check spells out the whole lookup from pager to picture file, so the tag and the expected picture are hard to pick out. Make those checks short and readable, with the same pictures still expected for the same buttons.

The test loads a classic pager and a gold pager and compares five button pictures. Each comparison repeats the same chain: getButtonWithTag on the pager, getContentSprite on the button, then widgets_test::pictureOf on the sprite. Only the pager, the tag and the expected file name vary, yet the chain is long enough to push the expected name onto a second line. That matters here because the expected names are close to each other: LevelsMenuPageButtonSelected.png, LevelsMenuPageButtonUnSelected.png and LevelsMenuPageButtonSelectedGold.png.

I put the chain into a small helper in the fixture, pictureAt, which takes the pager and the tag. It sits next to the code that collects the shown borders, which likewise takes a pager and looks its buttons up by tag. A local lambda in the test would also shorten the checks, but then other pager tests could not use it. Extending widgets_test::pictureOf is not an option either, since it belongs to a shared header and works on a sprite, with no knowledge of pagers or tags.

The values compared stay the same. For the classic pager and tag 0, the present expression yields the file name of that button's content sprite and expects LevelsMenuPageButtonSelected.png; pictureAt(classic, 0) evaluates the same expression and meets the same expectation. For the gold pager and tag -1, which is the tutorial button, both forms expect LevelsMenuPageButtonSelectedGold.png. All five checks remain, in the same order, and the remark about tutorialMode2 stays beside the check it explains.

The helper does not handle a missing button: getButtonWithTag returning nullptr is dereferenced today, and it still would be. Returning an empty string in that case would change how the test fails, which is a separate decision. The one visible difference is in a failure message, where GoogleTest prints the shorter call instead of the full chain; the pager and the tag can still be read from it. No new case is needed, because the five existing checks exercise the helper with both pagers and with tags -1, 0 and 1.

@@ -53,6 +53,10 @@
         }
         return shown;
     }
+    // The picture file shown by the button with this tag; -1 is the tutorial button.
+    std::string pictureAt(LevelsCenterViewTop* p, int tag) {
+        return widgets_test::pictureOf(p->getButtonWithTag(tag)->getContentSprite());
+    }
     std::vector<int> asked;
     std::vector<GAME_MODE> tutorials;
     bool answer = true;
@@ -138,21 +142,16 @@
     Settings::getInstance()->setBoolForKey(SettingsKeys::tutorialMode2, true);
     LevelsCenterViewTop* classic = makePager(GAME_MODE_CLASSIC, 2, 40);
     classic->reloadData();
-    EXPECT_EQ(widgets_test::pictureOf(classic->getButtonWithTag(0)->getContentSprite()),
-              "LevelsMenuPageButtonSelected.png");
-    EXPECT_EQ(widgets_test::pictureOf(classic->getButtonWithTag(1)->getContentSprite()),
-              "LevelsMenuPageButtonUnSelected.png");
+    EXPECT_EQ(pictureAt(classic, 0), "LevelsMenuPageButtonSelected.png");
+    EXPECT_EQ(pictureAt(classic, 1), "LevelsMenuPageButtonUnSelected.png");
 
     LevelsCenterViewTop* gold = makePager(GAME_MODE_GOLD, 2, 40);
     gold->reloadData();
     // An unfinished chapter has the same picture in both modes; the finished one has a gold
     // picture of its own.
-    EXPECT_EQ(widgets_test::pictureOf(gold->getButtonWithTag(0)->getContentSprite()),
-              "LevelsMenuPageButtonUnSelected.png");
-    EXPECT_EQ(widgets_test::pictureOf(gold->getButtonWithTag(1)->getContentSprite()),
-              "LevelsMenuPageButtonSelectedGold.png");
-    EXPECT_EQ(widgets_test::pictureOf(gold->getButtonWithTag(-1)->getContentSprite()),
-              "LevelsMenuPageButtonSelectedGold.png");  // tutorialMode2 done
+    EXPECT_EQ(pictureAt(gold, 0), "LevelsMenuPageButtonUnSelected.png");
+    EXPECT_EQ(pictureAt(gold, 1), "LevelsMenuPageButtonSelectedGold.png");
+    EXPECT_EQ(pictureAt(gold, -1), "LevelsMenuPageButtonSelectedGold.png");  // tutorialMode2 done
 }
 
 TEST_F(PagerTest, TappingPagesMovesTheBorderUnlessRefused) {
